The command line accepts a flag's value only as the next argument, so `--seed=7` is refused as an unknown flag. The switches `--headless`, `--autoplay`, `--showroom` and `--verbose` can only be turned on. A script that passes a preset followed by the caller's own flags therefore cannot have a switch overridden, although a repeated flag is meant to keep its last value.

Please accept `--flag=value` for the flags that take a value, and `=on` or `=off` for those four switches. File and folder names starting with two dashes should work when attached this way. The usage text should mention the new forms.

The parser compares the whole argument with each flag name. The loop copies `argv[i]` into `a`, and each branch tests `a` for equality with a literal such as `"--headless"` or `"--frames"`. An argument like `--seed=7` equals none of those literals, so it reaches the last branch and comes back as `unknown flag '--seed=7'`. The equals sign is a common way to write a flag's value, and nothing in the message tells the user that a space would have worked.

The switches have a second problem. Their branches do one thing, for example `c.headless = true`, and no branch sets such a field back to false. The opening comment promises that a flag given twice keeps its last value, but a switch has just one value to give. If a script runs the game with `--headless --autoplay` and then appends its caller's flags, the caller has no way to ask for a window.

Both needs come down to separating an argument into a name and an optional attached value, so I solve them together. A small function, `SplitFlag`, returns the name and a pointer to the text after the equals sign, or null when there is no sign. The pointer goes into `argv` itself. That fits the existing `value` lambda, which already returns a `const char*` into `argv`, so the attached text needs no copy and raises no question of lifetime.

The `value` lambda is the right place to honour the attached text. If there is some, `value` returns it at once and leaves `i` alone; otherwise it takes the next argument as it does now. Any branch that asks `value` or `path` for its text then gets the new form without being touched, and whatever it does to validate that text applies equally to both spellings. The alternative is to expand `--seed=7` into two arguments before the loop. That would lose the knowledge that the value was attached, and I need that knowledge for file names.

The `path` lambda refuses a value that starts with two dashes, because `--record --headless` most likely means a forgotten file name. That suspicion makes no sense for `--record=--take1`, where the user has tied the text to the flag. I therefore apply the dash test only to a value taken from the next argument. The empty test stays for both forms, since an empty name would quietly mean none or the default. `--record=` is thus refused with `--record needs a file name`.

Only the first equals sign splits the argument, so `--data-dir=a=b` names the folder `a=b`. I split only arguments that begin with two dashes, which leaves something like `-h=1` whole and still unknown. A value in the next argument is never split, because `value` returns it straight from `argv`. `--data-dir a=b` therefore keeps its present meaning.

For the switches I replace the four separate branches with one. `SwitchField` maps a name to the `bool` it sets, or to null when the name is no switch, and `ParseSwitch` turns the attached text into a value. A bare switch is on, `on` and `off` mean what they say, and any other text is refused. Repeating the on/off handling and its refusal in four branches would also work, but then the four copies could drift apart.

I accept exactly two words for a switch and do not add `true`, `1` or `yes`. Every extra synonym has to be documented and kept, and a clear refusal costs the user little. `--headless=yes` gives `--headless takes on or off, not 'yes'`, and `--headless=` gets the same message with empty quotes.

A switch must not look at the next argument. If `--headless` took a following `off`, its meaning would depend on what happens to come after it. So `--headless off` still sets the switch and then fails on `off` as an unknown flag.

As an example, take the arguments `--headless --headless=off`. Today the first sets `c.headless` to true and the second ends the parse with `unknown flag '--headless=off'`. With the new code the second argument splits into the name `--headless` and the text `off`, `ParseSwitch` yields false, and the parse finishes with `c.headless` false. In the reverse order the field ends up true, which is the last-value rule applied to switches.

The clash checks read the finished `CommandLine`, so they see only where each switch ended. With `--replay`, the test on `c.autoplay` passes for `--autoplay=off`, because the field is false just as if the flag were absent. That is the sensible result, since the recording supplies the autoplay setting anyway. It does differ from the window and frame count, where `windowGiven` and `framesGiven` remember the flag itself, so I add a comment there to make the difference look deliberate.

Two messages need care once `a` holds only the name. The unknown-flag refusal has to quote the argument as typed, or `--colour=red` would be reported as `--colour`. I build it from `argv[i]`, which is still the current argument in that branch because no value has been taken. Help needs a guard too: `--help=x` would otherwise split into `--help` and succeed. I require that nothing is attached, so it stays an unknown flag as it is today. The program picks stdout or stderr for the usage text by whether the error is empty, so this distinction matters to the caller.

The opening comment needs mending, because it says that names starting with two dashes are refused without qualification. The usage text gains three lines after the flag list to explain both new forms. The flag list itself stays as it is, because spelling out each flag twice would make it harder to read.

A test should check that `--seed 7` and `--seed=7` give the same result, and that `--seed=7` at the very end of `argv` does not complain of a missing value. It should also pin `--headless --headless=off` and its reverse, the refusal of `--headless=yes`, the folder `a=b` from `--data-dir=a=b`, and `--record=--take1` accepted while `--record --take1` is still refused. Finally, `--help=x` and `--colour=red` should both be reported as unknown with their full text.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into a CommandLine in one pass, then checks the finished result for flags that cannot
- * go together. Numbers are range-checked as they are read, and file or folder names are refused
- * when empty or starting with two dashes. The first failure ends the parse with a message in
+ * go together. A flag's value is the next argument or follows an equals sign in the same one
+ * ("--seed 7" or "--seed=7"); a switch is on when it stands bare and also takes "=on" and "=off".
+ * Numbers are range-checked as they are read. File or folder names are refused when empty, and when
+ * the next argument starts with two dashes. The first failure ends the parse with a message in
  * error, so a half-filled CommandLine never reaches the caller. A flag given twice keeps its last
  * value.
  */
@@ -22,6 +24,41 @@
   const char* end = text + std::strlen(text);
   auto [p, ec] = std::from_chars(text, end, out);
   return ec == std::errc() && p == end;
+}
+
+// One argument taken apart at its equals sign.
+struct FlagText {
+  // "--seed", whether the argument was "--seed" or "--seed=7".
+  std::string name;
+  // The text after the sign, which may be empty; null when there is no sign. It points into argv,
+  // as a value taken from the next argument does.
+  const char* attached = nullptr;
+};
+
+// Only an argument that starts with two dashes is split, so "-h=1" stays whole. The first equals
+// sign ends the name and the value may hold more of them: "--data-dir=a=b" names the folder "a=b".
+FlagText SplitFlag(const char* argument) {
+  const bool isLong = std::strncmp(argument, "--", 2) == 0;
+  const char* sign = isLong ? std::strchr(argument, '=') : nullptr;
+  if (!sign) return {argument, nullptr};
+  return {std::string(argument, sign), sign + 1};
+}
+
+// The field that a switch sets, or null when the name is not that of a switch.
+bool* SwitchField(CommandLine& c, const std::string& name) {
+  if (name == "--headless") return &c.headless;
+  if (name == "--autoplay") return &c.autoplay;
+  if (name == "--showroom") return &c.showroom;
+  if (name == "--verbose") return &c.verbose;
+  return nullptr;
+}
+
+// What a switch is set to: on when it stands bare (null), else what the attached text says. Any
+// text but "on" and "off" gives an empty result, the empty text of "--headless=" included.
+std::optional<bool> ParseSwitch(const char* attached) {
+  if (!attached || std::strcmp(attached, "on") == 0) return true;
+  if (std::strcmp(attached, "off") == 0) return false;
+  return std::nullopt;
 }
 
 // The limit is held as long long so that the comparison with a parsed number is made in 64 bits.
@@ -53,6 +90,8 @@
   }
   // Giving --record along with --replay is not a clash: it takes the inputs from one recording and
   // writes another.
+  // A switch keeps no trace of having been turned off, so --autoplay=off beside --replay passes just
+  // as leaving the flag out does. A window or a frame count clashes whatever its value.
   if (!c.replay.empty() && (c.seed || windowGiven || framesGiven || c.autoplay || c.botSkill))
     return "--replay takes the seed, window, frames, autoplay and bot skill from the recording";
   // An optional holds "given" apart from its value, so a skill of 0 still counts as given here.
@@ -65,7 +104,10 @@
 const char* Usage() {
   return "usage: counterthrow [--headless] [--autoplay] [--bot-skill good|clumsy|0..1] [--frames N]\n"
          "                    [--screenshot FILE] [--data-dir DIR] [--window WxH] [--seed N] [--showroom] [--verbose]\n"
-         "                    [--record FILE] [--replay FILE] [--stage N] [--section M]\n";
+         "                    [--record FILE] [--replay FILE] [--stage N] [--section M]\n"
+         "A value may also follow an equals sign, as in --seed=7.\n"
+         "--headless, --autoplay, --showroom and --verbose also take =on and =off.\n"
+         "A flag given twice keeps its last value.\n";
 }
 
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, std::string& error) {
@@ -80,11 +122,15 @@
     return std::nullopt;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the next argument as the flag's value and moves i onto it, so that the loop does not
-    // read it again as a flag. At the end of argv it sets error itself and returns null, which is
-    // why callers then return nullopt directly instead of going through fail.
+    const FlagText given = SplitFlag(argv[i]);
+    const std::string& a = given.name;
+    const char* const attached = given.attached;
+    // Gives the flag's value: the attached text when there is any, even if it is empty, and then i
+    // stays where it is. Otherwise takes the next argument and moves i onto it, so that the loop
+    // does not read it again as a flag. At the end of argv it sets error itself and returns null,
+    // which is why callers then return nullopt directly instead of going through fail.
     auto value = [&](const char* flag) -> const char* {
+      if (attached) return attached;
       if (i + 1 >= argc) {
         error = std::string(flag) + " needs a value";
         return nullptr;
@@ -96,19 +142,23 @@
     auto path = [&](const char* flag, const char* what) -> const char* {
       const char* v = value(flag);
       if (!v) return nullptr;
+      // An attached name cannot be a swallowed flag, so "--record=--take1" is taken at its word.
+      const bool looksLikeFlag = !attached && std::strncmp(v, "--", 2) == 0;
       // The empty case is tested first and also picks the message: only a value that looks like a
       // flag is quoted back. A name with a single leading dash is accepted.
-      if (!*v || std::strncmp(v, "--", 2) == 0) {
+      if (!*v || looksLikeFlag) {
         error = std::string(flag) + " needs " + what + (*v ? std::string(", not the flag '") + v + "'" : "");
         return nullptr;
       }
       return v;
     };
     long long n = 0;
-    if (a == "--headless") {
-      c.headless = true;
-    } else if (a == "--autoplay") {
-      c.autoplay = true;
+    if (bool* field = SwitchField(c, a)) {
+      // A switch reads only attached text and never the next argument: in "--headless off" the
+      // "off" is an argument of its own, and an unknown one.
+      const std::optional<bool> on = ParseSwitch(attached);
+      if (!on) return fail(a + " takes on or off, not '" + attached + "'");
+      *field = *on;
     } else if (a == "--bot-skill") {
       const char* v = value("--bot-skill");
       if (!v) return std::nullopt;
@@ -116,10 +166,6 @@
       const auto skill = Autoplay::ParseBotSkill(v, skillError);
       if (!skill) return fail(skillError);
       c.botSkill = skill->level;
-    } else if (a == "--showroom") {
-      c.showroom = true;
-    } else if (a == "--verbose") {
-      c.verbose = true;
     } else if (a == "--frames") {
       const char* v = value("--frames");
       if (!v) return std::nullopt;
@@ -177,12 +223,14 @@
       c.windowWidth = static_cast<int>(w);
       c.windowHeight = static_cast<int>(h);
       windowGiven = true;
-    } else if (a == "--help" || a == "-h") {
+    } else if ((a == "--help" && !attached) || a == "-h") {
       // An emptied error is how the caller tells a request for help from a bad flag.
       error.clear();
       return std::nullopt;
     } else {
-      return fail("unknown flag '" + a + "'");
+      // Quotes the argument as it was typed, with any attached value. "--help=x" ends here too,
+      // since help has no value to take.
+      return fail("unknown flag '" + std::string(argv[i]) + "'");
     }
   }
   // Checked after the loop so that the order of the flags does not matter.
